When the check on a paid MAX interstitial impression fails, its output is hard to use. A wrong number of revenue events is reported only as two sizes, and wrong parameters appear as raw bytes with no hint of which total was being checked. A failure should show the events that the show recorded and the parameters sent and expected in readable form, so that it can be understood without a debugger.

The paid-impression test filters the recorded events by the word "impression" and then asserts that four are left. ASSERT_EQ stops the test at that point, so a failure leaves nothing but the two sizes. The parameter checks after it compare vectors of fb::Parameter. That struct declares equality but no stream output, so GoogleTest falls back to dumping each element as bytes. In the loop over the totals, the same parameter check runs three times from one source line, and nothing in its message says which total it was on.

Two examples show the difference. Suppose the adapter stops sending all_ad_impression. The present assertion prints 3 against 4 and leaves me to guess which event is gone. With the change, it also lists every event in the record with its parameters. I list the unfiltered events rather than paid, because an event renamed so that it no longer contains "impression" would be missing from paid but is still in events. Now suppose ad_impression_MAX_inter carries EUR instead of USD. Today that gives two byte dumps. With the change, the failure carries a trace naming ad_impression_MAX_inter and shows both parameter sets as JSON, where the currency difference is plain to read.

Analytics::ParamsJson already turns parameters into text, so I use it instead of writing a printer for the variant. Its sibling EchoedParamsJson is meant for the log and replaces the ad_unit_name value with a placeholder. That would hide one of the values this test compares, namely max-inter. The fixture only uses made-up test ids, so printing them in full is harmless. I could define a PrintTo overload for fb::Parameter, but it belongs in the namespace of the type. A definition in a single test file would also risk other test files printing the same type differently.

The comparisons themselves stay on the vectors and do not move to the JSON text. JSON keeps one value per name, so a parameter sent twice would collapse and a text comparison could pass wrongly. The JSON serves only as explanation, and in that rare case the two texts may look alike while the check still fails correctly. An empty record needs its own wording, because an empty listing after the heading would look like a fault in the message itself.

The messages are streamed into the assertions, so their text is built only when a check fails. The trace in the loop is set on each pass, but it is just the name already held in totals. The expected parameters of a total get a name, because both the check and its message need them. The test should still pin the four events, their order, the six details and the value and currency of each total, and a passing run prints nothing new.

@@ -32,6 +32,20 @@
         max->InitializeRewardedAds();
         max->InitializeRewardedAds();  // each LoadRewardedAds of the ad manager asks again
         Seconds(1);
+    }
+    // One line per event, for the message of a failed check: GoogleTest alone would print the
+    // parameters as raw bytes. The units are the fixture's test ids, so they are shown in full.
+    static std::string Listing(const std::vector<fb::RecordedEvent>& events) {
+        if (events.empty()) return "  (no events)\n";
+        std::string text;
+        for (const auto& e : events) text += "  " + e.name + " " + fb::Analytics::ParamsJson(e.params) + "\n";
+        return text;
+    }
+    // Both sides of a failed comparison of parameters, in readable form.
+    static std::string SentAndExpected(const std::vector<fb::Parameter>& sent,
+                                       const std::vector<fb::Parameter>& expected) {
+        return "sent:     " + fb::Analytics::ParamsJson(sent) +
+               "\nexpected: " + fb::Analytics::ParamsJson(expected);
     }
     // Raises the SDK's reward event directly, for the unit the rewarded ad was loaded from, to
     // imitate a duplicate or late report.
@@ -105,7 +119,8 @@
     // name, which keeps their order.
     for (const auto& e : events)
         if (e.name.find("impression") != std::string::npos) paid.push_back(e);
-    ASSERT_EQ(paid.size(), 4u);
+    // The whole record rather than the paid events alone, so that a renamed event is seen too.
+    ASSERT_EQ(paid.size(), 4u) << "recorded by the show:\n" << Listing(events);
     EXPECT_EQ(paid[0].name, "ad_impression");
     const std::vector<fb::Parameter> details{{"ad_platform", std::string("AppLovin")},
                                              {"ad_source", std::string("AppLovin")},
@@ -113,14 +128,15 @@
                                              {"ad_format", std::string("INTER")},
                                              {"value", 0.0042},
                                              {"currency", std::string("USD")}};
-    EXPECT_EQ(paid[0].params, details);
+    EXPECT_EQ(paid[0].params, details) << SentAndExpected(paid[0].params, details);
     const char* totals[] = {"ad_impression_MAX_inter", "all_ad_impression_Inter", "all_ad_impression"};
     // Each total carries just the value and the currency; the details are sent once, in the event
     // before them.
+    const std::vector<fb::Parameter> amount{{"value", 0.0042}, {"currency", std::string("USD")}};
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(totals[i]);
         EXPECT_EQ(paid[i + 1].name, totals[i]);
-        EXPECT_EQ(paid[i + 1].params,
-                  (std::vector<fb::Parameter>{{"value", 0.0042}, {"currency", std::string("USD")}}));
+        EXPECT_EQ(paid[i + 1].params, amount) << SentAndExpected(paid[i + 1].params, amount);
     }
 }
 
